The fire scene tests look at each crossing picture on one row, so most of the picture goes unchecked. Its top and bottom rows are compared only at 25000 ms, in a single column. A picture that drifts up or down, has a hole, or is too narrow elsewhere in its crossing can pass. While a picture should be off the display, stray pixels outside that row also go unnoticed. We want the tests to confirm, at each quarter second of the crossings, that the visible part of each picture is complete and on its own rows, and that a hidden picture leaves nothing behind.

The present tests find a picture through `leftEdge`, which scans one row for the picture's colour, remembers the first and last matching column, and derives the left edge from whichever edge is on the display. That is enough to follow horizontal movement. It says nothing about the other rows, and it does not notice a gap between the first and last column.

The vertical extent is checked once, at 25000 ms. The code takes the leftmost visible column of each picture and compares four pixels there: the row above the top, the top row, row `top + 59` and row `top + 60`. At any other time a picture can sit on the wrong rows, as long as it still covers the sampled row 190 or 270.

Suppose ftx1 is drawn at 20000 ms with its left edge at x = 300 but its top at row 150 instead of 160. It then covers rows 150 to 209, so row 190 still shows its colour and `leftEdge` returns 300, which is the correct horizontal answer. The direction test accepts the frame. When I compare the whole display against the expected rectangle, 10 rows are missing and 10 rows are extra, each 340 columns wide, so 6800 pixels disagree.

The width has the same weakness. If the whole picture is on the display with its left edge at x = 100 but is drawn 390 columns wide, `leftEdge` still returns 100, because it uses the first column whenever that is greater than zero. Comparing the full 400 by 60 rectangle gives 10 missing columns over 60 rows, which is 600 wrong pixels.

I therefore want a helper, `misplacedPixels`, that takes a picture and an optional left edge and counts the display pixels where the colour and the expected rectangle disagree. It counts both directions: a pixel inside the rectangle without the colour, and a pixel outside it with the colour. With no left edge the rectangle is empty, so any pixel of that colour counts. One function then serves the visible and the hidden case. A count also tells more on failure than a bare boolean, and it avoids one assertion per pixel, which could print thousands of lines.

Counting over the whole display depends on no other drawing using these two colours. The comment on the `FireScene` constructor states that no flame takes them, and the test support gives every picture its own colour. The comparison is exact because the test pictures are filled with one solid colour. I clip nothing explicitly: the loops visit only columns and rows of the display, so a picture with a negative left edge is compared on its visible columns alone.

The helper needs the colour and the top row together, while the present functions take a colour, a row and sometimes a start time as loose arguments. Adding a top row to those lists would make it easy to pair ftx1 with the rows of ftx2. I prefer a small `CrossingPicture` struct with `colour`, `top` and `start`, and two constants, `kLeftward` and `kRightward`. The sampled row becomes `top + kHeight / 2`, which gives 190 for top 160 and 270 for top 240, so the existing movement checks read exactly the rows they read today.

The full comparison could go inside `crossing`, which already visits every quarter second. I leave it out of there because that function collects positions, and hidden assertions in it would mix two kinds of failure. A separate test can draw each frame once and check both pictures on it. Its loop runs from `kLeftwardStart` to `kCrossingsEnd`, so it also covers the time when ftx2 is still waiting. If the sampled row is empty while other rows show the colour, `leftEdge` returns none, the expected rectangle is empty, and the stray pixels are counted.

The new loop takes over the four pixel comparisons at 25000 ms, because that time is 30 steps of 250 ms after 17500. One part of the old block needs separate care: it dereferences the result of `leftEdge` for both pictures, so it relies on both being visible at that moment. A loop that accepts hidden pictures would lose that requirement. I keep it as two explicit expectations at 25000 ms, which also state plainly that both pictures are on the display at once.

The waiting test should use the same comparison. At 17000, 17500, 30000 and 31000 ms it only asks that the sampled row has no edge, so a remnant of ftx1 on row 200 would pass at 31000 ms. Asking for zero misplaced pixels with `std::nullopt` includes the old condition and extends it to all rows. At `kRightwardStart`, ftx1 must still be visible and ftx2 must still be absent everywhere.

The mirror test changes only in how it names its inputs: its offsets, tolerance and messages stay the same. Once the loops use the struct, `std::max`, `std::pair` and `std::tuple` are probably unused in the tests, so their three includes can go. The extra cost is two scans of the 640 by 480 display for each of 51 frames, which I expect to be acceptable for a unit test, though I have not measured it. What the tests should pin down is the rectangle at each sampled time, since position, width, height and gaps all follow from it.

@@ -2,11 +2,8 @@
 #include "core/scenes.h"
 #include "support/test_support.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace testColour;
@@ -14,19 +11,28 @@
 namespace {
 // The crossings' windows in the timeline: ftx1 leftward, ftx2 rightward.
 constexpr uint32_t kLeftwardStart = 17500, kRightwardStart = 22000, kCrossingsEnd = 30000;
-constexpr int kWidth = 400;  // of the crossing pictures
+constexpr int kWidth = 400, kHeight = 60;  // of the crossing pictures
+
+// A crossing picture: its colour, its top row and the start of its window.
+struct CrossingPicture {
+    uint32_t colour;
+    int top;
+    uint32_t start;
+};
+constexpr CrossingPicture kLeftward = {kFtx1, 160, kLeftwardStart};
+constexpr CrossingPicture kRightward = {kFtx2, 240, kRightwardStart};
 
 class FireScene : public SceneTest {
 protected:
     FireScene() : SceneTest(1, drawFireScene) {}  // crossing pictures 400 x 60; no flame takes their colours
 
-    // The x of the picture's left edge on this row, from whichever of its
-    // edges is on the display; none when no part of it is.
-    std::optional<int> leftEdge(uint32_t colour, int row)
+    // The x of the picture's left edge on its middle row, from whichever of
+    // its edges is on the display; none when no part of it is.
+    std::optional<int> leftEdge(const CrossingPicture& picture)
     {
         std::optional<int> first, last;
-        for (int x = 0; x < 640; ++x)
-            if (at(x, row) == colour) {
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (at(x, picture.top + kHeight / 2) == picture.colour) {
                 if (!first) first = x;
                 last = x;
             }
@@ -34,13 +40,28 @@
         return *first > 0 ? *first : *last + 1 - kWidth;
     }
 
+    // How many pixels of the display differ from the whole picture with its
+    // left edge at x, or from no picture at all when x is none: those it
+    // leaves out and those of its colour elsewhere.
+    int misplacedPixels(const CrossingPicture& picture, std::optional<int> x)
+    {
+        int count = 0;
+        for (int row = 0; row < kScreenHeight; ++row)
+            for (int column = 0; column < kScreenWidth; ++column) {
+                const bool covered = x && column >= *x && column < *x + kWidth && row >= picture.top &&
+                                     row < picture.top + kHeight;
+                if ((at(column, row) == picture.colour) != covered) ++count;
+            }
+        return count;
+    }
+
     // The picture's left edge at every quarter second of its window, while it shows.
-    std::vector<int> crossing(uint32_t colour, int row, uint32_t start)
+    std::vector<int> crossing(const CrossingPicture& picture)
     {
         std::vector<int> edges;
-        for (uint32_t t = start; t <= kCrossingsEnd; t += 250) {
+        for (uint32_t t = picture.start; t <= kCrossingsEnd; t += 250) {
             drawFreshAt(t);
-            if (const auto x = leftEdge(colour, row)) edges.push_back(*x);
+            if (const auto x = leftEdge(picture)) edges.push_back(*x);
         }
         return edges;
     }
@@ -51,52 +72,56 @@
 {
     for (uint32_t t : {17000u, kLeftwardStart, kCrossingsEnd, 31000u}) {
         drawFreshAt(t);
-        EXPECT_FALSE(leftEdge(kFtx1, 190)) << t;
-        EXPECT_FALSE(leftEdge(kFtx2, 270)) << t;
+        EXPECT_EQ(misplacedPixels(kLeftward, std::nullopt), 0) << t;
+        EXPECT_EQ(misplacedPixels(kRightward, std::nullopt), 0) << t;
     }
     drawFreshAt(kRightwardStart);  // ftx1 on its way; ftx2 still waits
-    EXPECT_TRUE(leftEdge(kFtx1, 190));
-    EXPECT_FALSE(leftEdge(kFtx2, 270));
+    EXPECT_TRUE(leftEdge(kLeftward));
+    EXPECT_EQ(misplacedPixels(kRightward, std::nullopt), 0);
 }
 
 TEST_F(FireScene, PicturesCrossInOppositeDirectionsOnTheirOwnRows)
 {
     // Each enters at one edge and leaves at the other, in small steps and
     // never turning back.
-    const std::vector<int> leftward = crossing(kFtx1, 190, kLeftwardStart);
+    const std::vector<int> leftward = crossing(kLeftward);
     ASSERT_GT(leftward.size(), 10u);
     EXPECT_GT(leftward.front(), 600);
     EXPECT_LT(leftward.back(), 40 - kWidth);
     for (size_t i = 1; i < leftward.size(); ++i) EXPECT_LT(leftward[i], leftward[i - 1]) << i;
 
-    const std::vector<int> rightward = crossing(kFtx2, 270, kRightwardStart);
+    const std::vector<int> rightward = crossing(kRightward);
     ASSERT_GT(rightward.size(), 10u);
     EXPECT_LT(rightward.front(), 40 - kWidth);
     EXPECT_GT(rightward.back(), 600);
     for (size_t i = 1; i < rightward.size(); ++i) EXPECT_GT(rightward[i], rightward[i - 1]) << i;
+}
 
-    // ftx1 covers rows 160 to 219, ftx2 rows 240 to 299.
-    drawFreshAt(25000);
-    for (auto [colour, top] : {std::pair{kFtx1, 160}, std::pair{kFtx2, 240}}) {
-        const int x = std::max(0, *leftEdge(colour, top + 30));
-        EXPECT_NE(at(x, top - 1), colour);
-        EXPECT_EQ(at(x, top), colour);
-        EXPECT_EQ(at(x, top + 59), colour);
-        EXPECT_NE(at(x, top + 60), colour);
+TEST_F(FireScene, PicturesAreWholeAndLevelAllTheWayAcross)
+{
+    // ftx1 covers rows 160 to 219, ftx2 rows 240 to 299, at every quarter
+    // second; beyond the edges a picture covers nothing.
+    for (uint32_t t = kLeftwardStart; t <= kCrossingsEnd; t += 250) {
+        drawFreshAt(t);
+        for (const CrossingPicture& picture : {kLeftward, kRightward})
+            EXPECT_EQ(misplacedPixels(picture, leftEdge(picture)), 0) << "top row " << picture.top << " at " << t;
     }
+    drawFreshAt(25000);  // both on the display at once
+    EXPECT_TRUE(leftEdge(kLeftward));
+    EXPECT_TRUE(leftEdge(kRightward));
 }
 
 TEST_F(FireScene, CrossingsEaseInAndOutAlike)
 {
     // Positions at equal times before and after the middle of a window
     // mirror each other about x = 0, where the picture is at the middle.
-    for (auto [colour, row, start] : {std::tuple{kFtx1, 190, kLeftwardStart}, std::tuple{kFtx2, 270, kRightwardStart}}) {
-        const uint32_t middle = (start + kCrossingsEnd) / 2;
+    for (const CrossingPicture& picture : {kLeftward, kRightward}) {
+        const uint32_t middle = (picture.start + kCrossingsEnd) / 2;
         for (uint32_t d : {0u, 400u, 1000u, 1700u}) {
             drawFreshAt(middle - d);
-            const auto before = leftEdge(colour, row);
+            const auto before = leftEdge(picture);
             drawFreshAt(middle + d);
-            const auto after = leftEdge(colour, row);
+            const auto after = leftEdge(picture);
             ASSERT_TRUE(before && after) << d;
             EXPECT_LE(std::abs(*before + *after), 1) << "at " << d << " ms from " << middle;
         }
